In the PIR page's time and light edits, the keyboard and the mouse wheel cannot change the value by steps. The small buttons move it one step per click, so a distant value takes many clicks. Please let Up and Down, Page Up and Page Down, and the wheel over the focused edit step these two values.

A step must leave the new value visible in its edit, even while that edit has the focus. When text still waiting to be taken is refused, the step must not happen: today the button warns about the text and then changes the stored value anyway.

The only way to step a value on this page is the `step` lambda in `Connect`, which ties a `QToolButton` to `StepPirTime` or `StepPirLight` with a direction of -1 or +1. One click is one model step. The light threshold is an 8-bit code in the model and the times are 7-bit codes, so moving a value some distance takes a lot of clicking, or typing the value outright. An installer who already has the cursor in the edit expects the arrow keys to work there as they do in a spin box.

Before I reuse that lambda for keys, I have to look at what it does with text that still waits for the pause. If the timer is active it calls `ChangeTimerTimer`, and then it always goes on to the model step and `emit Edited()`. `ChangeTimerTimer` returns nothing, so the lambda has no way to learn that the text was refused.

Take a stored light threshold of 50 and the text "abc" in the light edit, with the pause still running, and click the light's up button. `ApplyTyped` returns false, the warning opens, and `FocusInvalid` puts the focus on the light edit. Then the lambda carries on: `StepPirLight(+1)` moves the stored value up from 50 and `Edited` goes out. The user has just been told that the value is invalid, and behind the warning the threshold has changed anyway.

There is a second problem in how the result is displayed. `Show` loads the edits through `SetTextKept`, which leaves an edit alone while it has the focus. That is right for typing, but wrong after a step. In the "abc" case the edit keeps showing "abc" although the model has moved. With arrow keys the focus is always in the edit, so without further care no key step would ever appear on the screen. The same probably happens today with a plain button click, because a tool button normally does not take the focus when it is clicked.

So a step needs three parts: take the waiting text and stop if it is refused, move the model, and write the new text into its own edit. I put the first part into a `takeWaiting` lambda that returns a bool. On refusal it shows the same warning and calls `FocusInvalid`, and the step returns before it touches the model. On success it still emits `Edited` for the typed text, as the path through `ChangeTimerTimer` does now, so the owner receives the same two signals for a step that follows typing.

The obvious alternative is to let `ChangeTimerTimer` return a bool. It is a public function declared in the header, though, and this change should stay in the source file. Calling `ApplyTyped` a second time just to learn the outcome would apply the same texts twice. I therefore move only the warning into a small file-local function, `TellInvalid`, which both paths call, so the text and the prompt kind stay in one place.

For the display I do not want to loosen `SetTextKept` or the rule in `Show`, since both protect typing. The step knows which edit it belongs to, so it writes that edit itself from `m_.PirPage()`, using `TimeText` or `LightText`. `setText` does not raise `textEdited`, so this does not start the pause again. When the owner then reloads the page, the edit most likely holds the same text already.

With 50 stored and 80 typed in the light edit, pressing Up gives no step under the present code; 80 is simply taken when the pause ends. Under the new code, `takeWaiting` stores 80 at once, `StepPirLight(+1)` works from 80, and the edit shows the text of the code that the model arrives at. I deliberately do not predict that text: the threshold is stored as a light code, so the next step is not necessarily 81.

The keys and the wheel need an event filter, because the edits are plain `QLineEdit` objects and the page cannot gain a member without the header. A small file-local `QObject` subclass that the edit owns is enough. It has no signals of its own, so it needs no `Q_OBJECT`. Up and Down are one step, and Page Up and Page Down are ten, which is the page size of Qt's own spin boxes. Ten steps call the model function ten times, exactly as ten clicks would, so whatever limits the model applies hold here too, and `Edited` is sent once after the last of them.

Keys with a modifier are left to the window, apart from the keypad modifier, which the keypad's arrows carry. The wheel counts only while the edit has the focus, so scrolling past the page cannot change a sensor's settings by accident. Fine-grained wheels report parts of a notch, so the filter adds them up: two events of 60 give one step, and a single event of 240 gives two. The remainder is dropped when the direction turns or when the wheel moves over an edit without the focus.

Disabled edits need an explicit check. `Show` disables both edits and their buttons when `TimeLightEnabled` is false, but an event filter runs before the widget discards the event. The filter therefore tests `isEnabled()` first and lets everything through otherwise. The sensitivity edit gets no filter, because the model offers step functions for the time and the light only.

One consequence of the refusal deserves a mention. `ApplyTyped` stops the timer before it reads the texts, so after a warning nothing is waiting any more. A second press in the light edit then steps from the stored value and replaces the refused text. I find that acceptable: the warning has been read, and the step gives a valid value back. Keeping the refused text pending would only open the same warning again.

Some comments have to follow. The one above `ChangeTimerTimer` says that a step button reaches it, which stops being true, and the description at the top of the file mentions only the buttons. The window's own check, which asks whether the timer is active and then calls `ApplyTyped`, keeps working, since a step after typing still leaves the timer stopped.

A test can drive this with a scripted prompt. With unreadable light text waiting, a click on a light button should produce one warning, leave the light threshold in the model as it was and send no `Edited`. With readable text waiting, Up in the focused edit should leave the edit equal to `PirPage().LightText`. Page Up should match ten calls of the model's step, Ctrl+Up should change nothing, and a wheel event over a disabled or unfocused edit should leave the model alone.

@@ -2,7 +2,8 @@
  * Shows a PIR page state handed in by the owner and takes edits back along two paths. Typed time,
  * light and sensitivity wait for a pause, then go to the model through ApplyTyped. The lists and
  * transmission boxes are not stored here: BoxClicked asks the owner to collect them with Boxes.
- * The trimmer boxes and step buttons change the model directly. Edited follows a change made here,
+ * The trimmer boxes change the model directly, and so do steps: from the step buttons, or from the
+ * arrow keys, page keys and wheel in the time and light edits. Edited follows a change made here,
  * and the owner reloads the page with Show.
  */
 #include "devices/lightreg/ui/TrVzPirPage.h"
@@ -13,10 +14,97 @@
 #include "model/Element.h"
 #include "ui_TrVzPirPage.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using M = TTrVzSetupModel;
 using namespace TrVzPage;
+
+namespace {
+
+// Takes a number of steps, negative for down.
+using TStep = std::function<void(int32_t steps)>;
+
+// Page Up and Page Down go as far as ten presses of Up or Down, like Qt's spin boxes.
+constexpr int32_t PageSteps = 10;
+
+// Turns the arrow keys, the page keys and the wheel in one edit into steps. The edit owns it.
+class TEditStepper final : public QObject {
+public:
+    TEditStepper(QLineEdit *edit, TStep step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before a disabled edit drops its events, so it has to ask itself.
+        if (watched == edit_ && edit_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return Key(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return Wheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key(QKeyEvent *e)
+    {
+        // The keypad's arrows carry the keypad modifier; other combinations are the window's.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        int32_t steps = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PageSteps; break;
+        case Qt::Key_PageDown: steps = -PageSteps; break;
+        default: return false;
+        }
+        e->accept();
+        step_(steps);
+        return true;
+    }
+
+    bool Wheel(QWheelEvent *e)
+    {
+        const int32_t delta = e->angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change the value.
+        if (!edit_->hasFocus() || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch: they add up until the direction turns.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int32_t notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    TStep step_;
+    int32_t turned_ = 0; // the part of a notch turned so far
+};
+
+// The warning that the typed text cannot be taken.
+void TellInvalid(const QString &caption)
+{
+    Prompt().Ask(TPromptKind::Warning, caption, LngText(QStringLiteral("RxPir/Config/InvalidValue")),
+                 TPromptAnswer::Ok);
+}
+
+} // namespace
 
 TTrVzPirPage::TTrVzPirPage(TTrVzSetupModel &model, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TTrVzPirPage>()), m_(model)
@@ -121,21 +209,43 @@
         connect(c, &QComboBox::activated, this, click);
     for (QCheckBox *b : {ui_->PirTxBox, ui_->PirTxRepeatBox, ui_->PirTxACKBox, ui_->PirTModeBox})
         connect(b, &QCheckBox::clicked, this, click);
-    auto step = [this](QToolButton *b, void (M::*fn)(int32_t), int32_t dir) {
-        connect(b, &QToolButton::clicked, this, [this, fn, dir] {
-            // Text still waiting is taken first, because the step works on the model's value and
-            // not on the edit's text. With 50 stored and 80 typed, stepping at once would start
-            // from 50.
-            if (timer_->isActive())
-                ChangeTimerTimer();
-            (m_.*fn)(dir);
+    // Text still waiting is taken before a step, because the step works on the model's value and
+    // not on the edit's text. With 50 stored and 80 typed, stepping at once would start from 50.
+    // False when the text is refused: the user corrects it, and the step is not made.
+    auto takeWaiting = [this] {
+        if (!timer_->isActive())
+            return true;
+        if (!ApplyTyped()) {
+            TellInvalid(window()->windowTitle());
+            FocusInvalid();
+            return false;
+        }
+        emit Edited();
+        return true;
+    };
+    auto stepper = [this, takeWaiting](QLineEdit *edit, QString M::TPirPage::*text, void (M::*fn)(int32_t)) {
+        return [this, takeWaiting, edit, text, fn](int32_t steps) {
+            if (!takeWaiting())
+                return;
+            const int32_t dir = steps < 0 ? -1 : +1;
+            for (int32_t i = 0; i != steps; i += dir)
+                (m_.*fn)(dir);
+            // Show leaves an edit with the focus alone, so the stepped value is written here.
+            edit->setText(m_.PirPage().*text);
             emit Edited();
-        });
+        };
     };
-    step(ui_->TimeSpinDown, &M::StepPirTime, -1);
-    step(ui_->TimeSpinUp, &M::StepPirTime, +1);
-    step(ui_->LightSpinDown, &M::StepPirLight, -1);
-    step(ui_->LightSpinUp, &M::StepPirLight, +1);
+    const TStep stepTime = stepper(ui_->TimeEdit, &M::TPirPage::TimeText, &M::StepPirTime);
+    const TStep stepLight = stepper(ui_->LightEdit, &M::TPirPage::LightText, &M::StepPirLight);
+    auto onClick = [this](QToolButton *b, const TStep &step, int32_t steps) {
+        connect(b, &QToolButton::clicked, this, [step, steps] { step(steps); });
+    };
+    onClick(ui_->TimeSpinDown, stepTime, -1);
+    onClick(ui_->TimeSpinUp, stepTime, +1);
+    onClick(ui_->LightSpinDown, stepLight, -1);
+    onClick(ui_->LightSpinUp, stepLight, +1);
+    new TEditStepper(ui_->TimeEdit, stepTime);
+    new TEditStepper(ui_->LightEdit, stepLight);
 }
 
 void TTrVzPirPage::Show(const M::TPirPage &p)
@@ -144,7 +254,8 @@
     ++loading_;
     SetChecked(ui_->TrimBox, p.Trim);
     // One running pause protects the three edits together, even those without the focus, since
-    // ApplyTyped will read them all.
+    // ApplyTyped will read them all. Without a pause the edit with the focus is still left alone;
+    // a step writes its own edit in Connect.
     if (!timer_->isActive()) {
         SetTextKept(ui_->TimeEdit, p.TimeText);
         SetTextKept(ui_->LightEdit, p.LightText);
@@ -215,14 +326,14 @@
     ui_->LightEdit->selectAll();
 }
 
-// Reached from the timeout, from leaving an edit and from a step button. The timer is already
+// Reached from the timeout and from leaving an edit. A step takes the waiting text on its own in
+// Connect, because it has to know whether the text was refused. The timer is already
 // stopped when the warning opens, so an edit that loses the focus to it does not start a second
 // round.
 void TTrVzPirPage::ChangeTimerTimer()
 {
     if (!ApplyTyped()) {
-        Prompt().Ask(TPromptKind::Warning, window()->windowTitle(),
-                     LngText(QStringLiteral("RxPir/Config/InvalidValue")), TPromptAnswer::Ok);
+        TellInvalid(window()->windowTitle());
         FocusInvalid();
         // Edited is not sent for refused text, so the owner is not told of a change and the text
         // stays for correction.
